The View menu actions can still be triggered, by menu or by key, when the view should not be changed. While an animation or a macro is running, Fit Data, the axis views, the corner view and Perspective all send their VIEW commands into it, although the user should only be able to stop it. If the spatial frame with data has gone since the menu was last refreshed, every action except Perspective still sends its command. In both situations these actions should send nothing, report no error, and leave the menu matching the current frame.

The View actions send their VIEW commands from four places: the Fit lambda, the lambda in addAxis, lookFromTheCorner and setPerspective. Only setPerspective looks at the session first. It asks spatialFrameWithData for a frame, sends the changed view if there is one, and then calls refresh in any case. The other three call m_commands.perform unconditionally and rely on their actions being disabled whenever they make no sense.

That reliance is weak, because the enabled state is only as fresh as the last call of refresh. If the active frame is deleted or loses its data before refresh runs again, an enabled Fit or axis action still sends its command. Commands::perform reports a failure to the user, so the result is probably an error message for an action that the menu should not have offered. The corner view is slightly worse: on a 3D frame without data, the SET of the angles probably succeeds and only the FIT after it fails, which leaves the view turned but not fitted.

The second gap concerns all four places, including setPerspective. Commands::isBusy says whether an animation or a macro is running, and its contract is that the user can only stop such work. Nothing here asks it. A key press that reaches the drawing area during a recorded flight would change the view in the middle of the movie. I still have to check whether the window already blocks this input during a flight, but these actions should respect the rule on their own.

As a first example, take a running macro and an active frame whose view has perspective false, and let the user press P. The action toggles to checked and setPerspective(true) runs. At present it finds the frame, copies its view as it is at that moment, and sends a VIEW command with perspective on, which interferes with the macro. With the change, changeableFrame returns null because isBusy is true, so no command is sent, and refresh sets the check mark back to the frame's own value, which is unchecked.

As a second example, take an axis action that is still enabled although the frame has gone, and let the user press 1. At present the lambda performs VIEW with the words AXIS, = and +X, and perform has to deal with the missing frame. With the change, changeableFrame returns null, refresh disables the actions, and no command is sent. When a spatial frame with data exists and nothing is running, the same words go to perform as before.

I put both conditions into one function in an unnamed namespace. It returns the frame rather than a bool, because setPerspective needs the frame's view and placement, and the other three places only compare the result with null. This keeps the rule in one place and needs no new declaration in the class. It asks isBusy first and leaves the question of a suitable frame to spatialFrameWithData, so the actions and refresh should agree on what a suitable frame is.

The obvious alternative is to make refresh disable the actions while isBusy is true. I decide against it because I do not know that refresh is called when an animation or macro ends. If it were called during a flight but not afterwards, the whole group would stay disabled with no visible reason. Checking at the moment of the trigger has no such state to go stale. The cost is that an action can look enabled during a flight and do nothing, which I accept, and the comment on the function records the reason.

When an action is refused, I call refresh instead of just returning. For a vanished frame this disables the stale actions, so the menu is right from then on. For Perspective it is essential, because Qt toggles a checkable action before it emits triggered, so the check mark is already wrong when setPerspective starts. That function already calls refresh at its end, and its comment needs to cover the busy case as well as the missing frame.

In lookFromTheCorner the check comes before the SET command, so a refused corner view does not turn the scene halfway. The existing rule that FIT runs only after a successful turn stays as it is. I do not add a rollback for a FIT that fails after a valid start, since that is a separate question about the two commands.

A test should trigger each kind of action while a macro or animation is running and check that the frame's view is unchanged and that nothing is recorded for it. For Perspective it should also check that the check mark equals the frame's value afterwards. Another test should refresh with a suitable frame, take the frame away without refreshing, trigger an action, and expect no reported failure and disabled actions. A last one should confirm that the actions work again after the running work ends, without a call of refresh in between.

@@ -3,7 +3,9 @@
  * switch perspective, each sent as a VIEW command through Commands. The six axis actions are kept
  * in m_axes in the order +X, −X, +Y, −Y, +Z, −Z, and addTo relies on that order to pick the
  * positive ones for the toolbar. refresh enables all these actions only while a spatial frame with
- * data exists, and checks Perspective from that frame's view.
+ * data exists, and checks Perspective from that frame's view. Between two calls of refresh the frame
+ * may go, and an animation or a macro may run, so each action asks changeableFrame when it is
+ * triggered. Without such a frame it sends no command, and only calls refresh.
  */
 #include "host/gui/menus/ViewActions.h"
 
@@ -19,10 +21,30 @@
 
 namespace corvane::gui {
 
+namespace {
+
+/// The frame whose view the user may change now. Null without a spatial frame with data, and while
+/// an animation or a macro is running, which the user can only stop. refresh does not disable the
+/// actions for the latter: it may not be called when the work ends, and they would stay disabled.
+const host::Frame* changeableFrame(const Commands& commands) {
+    if (commands.isBusy()) {
+        return nullptr;
+    }
+    return spatialFrameWithData(commands.session());
+}
+
+} // namespace
+
 ViewActions::ViewActions(const Commands& commands, MainWindow& window)
     : m_commands(commands), m_window(window) {
     QMenu& menu = window.menu(QStringLiteral("View"));
-    m_fit = addAction(menu, tr("&Fit Data"), [this] { m_commands.perform("VIEW", {"FIT"}); });
+    m_fit = addAction(menu, tr("&Fit Data"), [this] {
+        if (changeableFrame(m_commands) == nullptr) {
+            refresh();
+            return;
+        }
+        m_commands.perform("VIEW", {"FIT"});
+    });
     // F and Home both fit the data.
     m_fit->setShortcuts({QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Home)});
     m_fit->setIcon(icon(Icon::Fit));
@@ -57,6 +79,10 @@
     QAction* const action = addAction(
         menu, text,
         [this, axis] {
+            if (changeableFrame(m_commands) == nullptr) {
+                refresh();
+                return;
+            }
             m_commands.perform("VIEW", {"AXIS", "=", axis});
         },
         QKeySequence(key));
@@ -65,6 +91,12 @@
 }
 
 void ViewActions::lookFromTheCorner() {
+    // Asked before the turn, so that a view that cannot be fitted for want of data is not turned
+    // either.
+    if (changeableFrame(m_commands) == nullptr) {
+        refresh();
+        return;
+    }
     // These angles make the corner view; the fit runs only when the turn succeeded.
     const bool isTurned = m_commands.perform(
         "VIEW", {"SET", "Psi", "=", "65", "Theta", "=", "30", "Alpha", "=", "0"});
@@ -74,12 +106,14 @@
 }
 
 void ViewActions::setPerspective(bool perspective) {
-    if (const host::Frame* const frame = spatialFrameWithData(m_commands.session())) {
+    if (const host::Frame* const frame = changeableFrame(m_commands)) {
         // The frame's view is copied with perspective changed and sent back, together with the
         // aspect ratio of the frame's placement.
         setView(m_commands, withPerspective(frame->view, perspective, frame->placement.aspect()));
     }
-    // refresh runs even with no frame, and then clears the check mark that the click toggled.
+    // refresh runs even when nothing was sent, since the click has toggled the check mark already:
+    // it is cleared with no frame, and shows the frame's own perspective while an animation or a
+    // macro is running.
     refresh();
 }
 
